South's cards overlap in his hand, and the images of the discard row stand even closer together, so a player often sees only a strip of each face. The images carry no text at all, which makes a court card or a trump easy to misread just before it is played or put aside.

Give each card image in South's hand and in the discard row a hint naming the card it shows, in French or English as the player chose. The same images serve both displays, so a hint must always match the card on show. Positions, faces and pointers stay as they are.

DrawSouthCard sends one thing to the screen for a slot of South's hand: the face, through ShowCard on Control::Carte3D. PlaceDiscardImage sends only a position for image k of the same Carte3D family. Neither function gives the image any text. The default Layout spaces the hand by a CardStep of 40 and the discard row by a DiscardStep of 30, for a card 90 wide, so each image except the last in its row is mostly covered by its neighbour. A name for the card is a real help there.

TableView already has SetHint, which takes a control, an index and UTF-8 text, so the view needs nothing new. The Qt side probably turns the hint into a tooltip. I still have to check that it does so for card images as well as for buttons, and that it copies the text, because I pass a temporary std::string as a string_view.

The main trap is that Carte3D is shared. If only DrawSouthCard set hints, the discard row would keep the names left over from the hand, and a wrong name is worse than none. The row therefore has to set its own hints. When the hand is laid again after the discard, DrawSouthCard names images 1 to 18 afresh, so the names from the row do not linger on the hand.

For the row I set the hint in PlaceDiscardImage. The presenter places every image of the row through it, and the relayout code uses it too. The cost is that lifting an image, or moving it to a new layout, sends the same hint again, which is harmless. A separate function for the hint would be purer, but another file would then have to call it, and a forgotten call would bring back the stale name.

To know which card image k shows, I read DiscardImageMap in the flow. Its values 1 to 18 are slots of South's hand, and 19 to 24 are the dog, so a source above 18 is Dog[source - 18]. The map is probably filled before the row is placed, since the flow tells the presenter about a change once it has happened. The order inside ShowDiscardRow still deserves a look. A map entry of 0 means that no card is assigned. It must not reach the Hands table, whose bounds are checked outside release builds, so it yields an empty Card.

The name itself comes from a small set of words per language. Plain cards from kJack to kKing use a court word, the plain 1 is "As" or "Ace", and every other card uses its number. The suit ending is indexed by the suit code, with kAtout at 0. The Excuse is a trump of value 0 and would otherwise read "0 d'atout", so it is handled first and is "Excuse" in both languages. A card whose suit is kNoSuit gives an empty name, which also keeps -1 from being used as an index.

I considered putting these words with the texts of the language step in TableState, next to BidNames and LevelNames. That would mean changing a header and the code that fills it for words that only these images use. Keeping them in an anonymous namespace beside the functions that need them is enough. Flow::Language is 2 for English and 1 for French. It is 0 before the player chooses, and I let that value fall to French instead of adding a third case for a moment when a hand should not be on the table.

Take the queen of spades, Card(13, kPique), in slot 7 with Language at 1. Today DrawSouthCard shows its face on image 7 and sends no hint. With the new code the face is the same, and image 7 also gets the hint "Dame de pique". With Language at 2 the hint is "Queen of spades".

Now take discard image 5 with DiscardImageMap[5] equal to 20, where Dog[2] is the 21 of trumps, and Language at 2. Today PlaceDiscardImage only moves the image, so any text set on image 5 for the hand would remain. With the new code the position is computed exactly as before, and the hint becomes "21 of trumps", whether or not the image is lifted.

A test with the recording view should pin down the hint of a court card, a plain 1, a numbered card, a trump and the Excuse in both languages. It should also lay the hand, place a row whose map points at other slots and at the dog, and check that the hints follow the map. Laying the hand again should then restore the names of the hand. The existing position checks should hold, because every argument passed to Place is unchanged.

@@ -1,8 +1,52 @@
 #include "table/hand_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zarvane {
+
+namespace {
+
+// The words of a card's name in one language.
+struct CardWords {
+  std::string_view Ace;
+  std::string_view Courts[4];  // from the jack to the king
+  std::string_view Suits[5];   // by suit code, the trumps first
+};
+
+constexpr CardWords kFrenchCards{
+    "As",
+    {"Valet", "Cavalier", "Dame", "Roi"},
+    {" d'atout", " de pique", " de cœur", " de trèfle", " de carreau"}};
+constexpr CardWords kEnglishCards{
+    "Ace",
+    {"Jack", "Knight", "Queen", "King"},
+    {" of trumps", " of spades", " of hearts", " of clubs", " of diamonds"}};
+
+// The card's name in the chosen language, as "Dame de pique" or "21 of trumps"; empty where
+// there is no card.
+std::string CardHint(const Card& card, int language) {
+  if (card.Suit == kNoSuit) return {};
+  if (IsExcuse(card)) return "Excuse";
+  const CardWords& words = language == 2 ? kEnglishCards : kFrenchCards;
+  const bool plain = card.Suit != kAtout;
+  std::string name;
+  if (plain && card.Value >= kJack)
+    name = words.Courts[card.Value - kJack];
+  else if (plain && card.Value == 1)
+    name = words.Ace;
+  else
+    name = std::to_string(card.Value);
+  name += words.Suits[card.Suit];
+  return name;
+}
+
+void HintCard(Game& game, int image, const Card& card) {
+  game.view.SetHint(Control::Carte3D, image, CardHint(card, game.flow.Language));
+}
+
+}  // namespace
 
 void LayOutSouthHand(Game& game) {
   for (int i = 1; i <= 6; ++i)
@@ -19,8 +63,9 @@
 }
 
 void DrawSouthCard(Game& game, int slot) {
-  game.view.ShowCard(Control::Carte3D, slot,
-                     game.flow.state.Hands[game.flow.state.HumanSeat][slot]);
+  const Card& card = game.flow.state.Hands[game.flow.state.HumanSeat][slot];
+  game.view.ShowCard(Control::Carte3D, slot, card);
+  HintCard(game, slot, card);
 }
 
 int SouthCardLeft(const Layout& layout, int slot) {
@@ -38,6 +83,14 @@
 
 int DiscardImageTop(const Game& game, int k) {
   return game.table.layout.HandTop - game.table.DiscardImageRise[k];
+}
+
+// The card discard image k shows: sources 1..18 are South's slots, 19..24 the dog.
+static Card CardOnDiscardImage(const Game& game, int k) {
+  const int source = game.flow.DiscardImageMap[k];
+  if (source == 0) return {};
+  if (source <= 18) return game.flow.state.Hands[game.flow.state.HumanSeat][source];
+  return game.flow.state.Dog[source - 18];
 }
 
 int DogCardLeft(const Layout& layout, int i) {
@@ -72,6 +125,8 @@
   const int lift = lifted ? game.table.layout.SelectLift : 0;
   game.view.Place(Control::Carte3D, k, DiscardImageLeft(game.table.layout, k),
                   DiscardImageTop(game, k) - lift);
+  // The hand uses the same images: its names must not stay on the discard row.
+  HintCard(game, k, CardOnDiscardImage(game, k));
 }
 
 void PlacePoigneeImage(Game& game, int j, bool raised) {
